The latency figure covers only half of a tap and is always taken over 30 presses. The loop already sends a release and waits for it, but how long that release takes to reach the window is never measured, so a way in that is slow to let go of a key goes unnoticed.

Print a release figure beside the press figure, and let whoever runs the tests choose the number of taps through the environment variable MORVANE_LATENCY_TAPS, from 1 to 1000. Without it, 30 taps stay the default. A value that is not such a number should fail the latency test clearly.

The latency test presses "k", waits for the window to receive the press, and stores the difference between the send time and the time stamp of the received event. It then releases the key and waits for the second event, but it only asks whether that event arrived. The time stamp of the release is available at that point and is thrown away.

That matters because a tap has two ends. A key automation program that lets go late keeps a key down longer than the user asked for, and in a game that is as noticeable as a late press. The test prints its figure so that someone can compare the ways in, and at present the comparison leaves the release out.

The second weakness is the literal 30 in the loop. Thirty samples are enough for a quick look, but one slow moment on a busy machine decides the maximum, and nobody can ask for more samples without changing the source and rebuilding. Someone working on a way in may also want five taps for a fast answer.

I choose an environment variable because the latency test runs inside a Google Test program, which has its own command line and which is probably started through a test runner most of the time. An environment variable reaches the test either way and needs no new main function. The file already works with the environment, since it sets WAYLAND_DISPLAY for the ways in.

A second test for releases would be the other obvious route. I decide against it because the loop already sends the release and waits for it, so the figure costs one more clock reading per tap. A separate parameterised test would start another compositor and another recorder for each way in, only to repeat the same taps. The name LatencyFromPressToWindow stays as it is, so that a test filter that names it keeps working, and a comment above the test says that the release is timed too.

The variable is read strictly. latency_taps takes the text, or a null pointer when the variable is not set, and returns an optional count. A null pointer gives 30. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and 1000. I prefer this to std::atoi, which would read "30x" as 30 and "ten" as 0, and a loop of zero taps would then index into an empty vector when the median is taken.

A rejected value fails the latency test with a message that quotes the value and states the accepted range. Falling back to 30 without a word would be friendlier at first sight, but the person who set the variable would then read a figure taken over a different number of taps than intended. The check sits in the latency test and not in SetUp, so a mistyped value does not fail the tests that never use it.

The upper bound of 1000 keeps a typing slip from holding the run for hours. Each tap ends with a 10 ms sleep, so 1000 taps spend at least 10 seconds sleeping, plus the time the events themselves need. With the default of 30 that sleep comes to 0.3 seconds, the same as now.

Take MORVANE_LATENCY_TAPS=200 as an example. Under the present lines the variable has no effect: the loop runs 30 times and the line says "over 30 presses". Under the new lines the loop runs 200 times, two lines are printed, one over 200 presses and one over 200 releases, and each median is the element at index 100 of the sorted times. With the value "30x" the present test still runs 30 taps, whereas the new one stops before the first tap and reports the value.

For a single tap, suppose the press is sent at 100.0 ms and received at 101.5 ms, and the release is sent at 101.6 ms and received at 103.0 ms. The present code records 1.5 and nothing else. The new code records 1.5 for the press and 1.4 for the release. The release clock is read just before release_key is called, so the time the test spends waiting for the press does not count towards the release.

Both figures need the same sorting, the same printed line and the same check, so a small Latency struct holds the samples of one kind of event together with its wording. The press line keeps its exact text, from "figure:" to the maximum, because something may collect these lines by their form. The release line follows the same pattern with "release-to-window" and "releases". The check that the smallest time is not negative now applies to both kinds, and there is still no upper limit on a time, because the test is about behaviour and not about speed.

Timing an event by its position is only right if the event at that position is the expected one. The present loop takes whatever stands at index before as the press, without looking at its press flag. I therefore fetch the whole event through a fixture helper, event_at, which waits up to 3 seconds for that position to be filled, and the test asserts that the first event is a press and the second is not. A stray event then fails the test instead of spoiling a figure. A missing release also dumps the recorded events now, as a missing press already does.

The reading of the variable deserves a test of its own, because a normal run only ever takes the default path. It should pin down that a null pointer gives 30, that 1 and 1000 are accepted, and that 0, 1001, a negative number, trailing letters, a leading blank, a word and a number too large for an int are refused. It calls latency_taps with plain texts, so it needs no compositor and does not touch the process environment.

Outside the test itself, the comment at the top of the file has to change, since it says that only the time from a press is printed. It is also the natural place to name the variable, because a person who wants more taps probably looks there first. The new standard headers are charconv, optional, string_view and system_error, and std::getenv comes from cstdlib, which is already included.

@@ -1,7 +1,9 @@
 // Each way in on its own compositor, driven directly: the keys reach a
 // native Wayland window as the names say, characters beyond the layout
 // included where the way in allows it, release_all lets go of every held
-// key, and the time from a press sent to the window receiving it is printed.
+// key, and the time from a press or a release sent to the window receiving
+// it is printed, over 30 taps or as many as the environment variable
+// MORVANE_LATENCY_TAPS says (1 to 1000).
 // kwin grants this test program its fake input through a desktop file, as
 // it would the installed program.
 
@@ -15,10 +17,14 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace morvane::e2e::wayland;
 using namespace std::chrono_literals;
@@ -34,6 +40,43 @@
 };
 
 void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+
+// How many taps the latency figures are taken over, unless
+// MORVANE_LATENCY_TAPS asks for another count: more for a steadier figure,
+// fewer for a quick look.
+constexpr int kLatencyTaps = 30;
+constexpr int kMostLatencyTaps = 1000;
+
+// The count that `text`, the variable's value, asks for (null: not set, the
+// default); nothing when it is not a whole number from 1 to kMostLatencyTaps.
+std::optional<int> latency_taps(const char* text) {
+    if (!text) return kLatencyTaps;
+    const std::string_view s(text);
+    int n = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    if (n < 1 || n > kMostLatencyTaps) return std::nullopt;
+    return n;
+}
+
+// The times one kind of event took from being sent to reaching the window.
+struct Latency {
+    const char* what;     // "press"
+    const char* counted;  // "presses"
+    std::vector<double> ms;
+
+    void add(Clock::time_point sent, Clock::time_point got) {
+        ms.push_back(std::chrono::duration<double, std::milli>(got - sent).count());
+    }
+    // Prints the figure; call it with at least one time added.
+    void report(const char* way) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("figure: %s %s-to-window latency over %zu %s: median %.2f ms, min %.2f ms, max %.2f ms\n",
+                    way, what, ms.size(), counted, ms[ms.size() / 2], ms.front(), ms.back());
+        // Behaviour, not speed: every event arrived after it was sent.
+        EXPECT_GE(ms.front(), 0.0) << what;
+    }
+};
 
 class WayIn : public ::testing::TestWithParam<WayCase> {
 protected:
@@ -78,6 +121,13 @@
         recorder->wait_events(before + 2, 3s);
         const auto all = recorder->events();
         return {all.begin() + long(before), all.end()};
+    }
+
+    // The recorder's event number `i` (from 0), waited for; nothing when it
+    // does not arrive in time.
+    std::optional<WaylandKey> event_at(std::size_t i) {
+        if (!recorder->wait_events(i + 1, 3s)) return std::nullopt;
+        return recorder->events()[i];
     }
 
     std::unique_ptr<Compositor> compositor;
@@ -199,24 +249,32 @@
     EXPECT_EQ(recorder->events().size(), before + 6) << dump(recorder->events());
 }
 
+// Both ends of a tap are timed: the press, and the release that follows it.
 TEST_P(WayIn, LatencyFromPressToWindow) {
-    std::vector<double> ms;
-    for (int i = 0; i < 30; ++i) {
+    const char* asked = std::getenv("MORVANE_LATENCY_TAPS");
+    const std::optional<int> taps = latency_taps(asked);
+    ASSERT_TRUE(taps.has_value()) << "MORVANE_LATENCY_TAPS is '" << asked << "', not a whole number from 1 to "
+                                  << kMostLatencyTaps;
+    Latency presses{"press", "presses", {}};
+    Latency releases{"release", "releases", {}};
+    for (int i = 0; i < *taps; ++i) {
         const std::size_t before = recorder->events().size();
-        const auto sent = Clock::now();
+        const auto press_sent = Clock::now();
         keyboard->press_key("k");
-        ASSERT_TRUE(recorder->wait_events(before + 1, 3s)) << dump(recorder->events());
-        const auto got = recorder->events()[before].at;
-        ms.push_back(std::chrono::duration<double, std::milli>(got - sent).count());
+        const auto press = event_at(before);
+        ASSERT_TRUE(press.has_value()) << dump(recorder->events());
+        ASSERT_TRUE(press->press) << dump(recorder->events());
+        presses.add(press_sent, press->at);
+        const auto release_sent = Clock::now();
         keyboard->release_key("k");
-        ASSERT_TRUE(recorder->wait_events(before + 2, 3s));
+        const auto release = event_at(before + 1);
+        ASSERT_TRUE(release.has_value()) << dump(recorder->events());
+        ASSERT_FALSE(release->press) << dump(recorder->events());
+        releases.add(release_sent, release->at);
         std::this_thread::sleep_for(10ms);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("figure: %s press-to-window latency over %zu presses: median %.2f ms, min %.2f ms, max %.2f ms\n",
-                GetParam().name, ms.size(), ms[ms.size() / 2], ms.front(), ms.back());
-    // Behaviour, not speed: every press arrived after it was sent.
-    EXPECT_GE(ms.front(), 0.0);
+    presses.report(GetParam().name);
+    releases.report(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,4 +314,15 @@
     unsetenv("WAYLAND_DISPLAY");
 }
 
+// A mistyped MORVANE_LATENCY_TAPS is refused, not read as some other count.
+TEST(LatencyTaps, WholeNumbersInRangeOnly) {
+    EXPECT_EQ(latency_taps(nullptr), 30);
+    EXPECT_EQ(latency_taps("1"), 1);
+    EXPECT_EQ(latency_taps("200"), 200);
+    EXPECT_EQ(latency_taps("1000"), 1000);
+    for (const char* text : {"0", "-5", "1001", "30x", " 30", "ten", "99999999999"}) {
+        EXPECT_FALSE(latency_taps(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
